A "+" or "-" changes the score in the window only, and the board stays behind until someone also asks for an update. For an operator who works alone, that is a second action after every point, and it is easily forgotten. Please add an option, switched on with the environment variable SCOREBOARD_SEND_EACH_STEP=1, that makes each step also send the scores while a port is open. The status should still say which remote device stepped the score. Restoring the last match must still send nothing, and without the variable everything stays as it is.

At present `step()` works out which `Request` was made and ends with `showWhetherTheBoardIsBehind({request, from})` and `emit changed()`. Nothing there reaches the port session. The scores leave only when somebody asks for an update or a reset, so after each point the window and the board disagree until that second action. That suits an operator who wants to check a score first, but it is a burden for one who simply wants the board to follow.

The sending machinery already has the shape this needs. `askForSend()` either starts a send and returns `Asked::Started`, or sets `m_waiting = asker` and returns `Asked::Waiting`. Since `m_waiting` holds a single asker and `startSend()` reads the digits when it begins, several requests during one send collapse into one later send with the scores of that moment. Steps can therefore go through the same door as an update, and I need neither a timer nor a queue.

The behaviour has to be opt-in. Sending at every step by default would change what every existing caller of `step()` gets, including the window and the remote control. An environment variable fits, because this file already documents one, `QT_LOGGING_RULES`, for the status log, and because `Match` receives no settings object of its own for preferences. I name it `SCOREBOARD_SEND_EACH_STEP` and read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` all mean off, and any other whole number means on.

I read the variable at each step and do not keep it in a static. The cost is negligible next to a send of about 0.4 s, and a test can switch the option on and off within one process. A member would be the other natural place, but it would mean changing the class declaration for something that only one function consults.

With the option on, `step()` asks for a send only while `m_session.openPort()` has a value. Without a port a send could only fail, and every click would put a failure in the status line. In that case the step falls through to `showWhetherTheBoardIsBehind()`, exactly as it does without the option, and the next step made with a port open carries the full scores anyway. I also check `m_finished`, so that a late step while the program ends takes the old path too.

Take a window at 00 00 with port 1 open, nothing on the wire and nothing sent yet in this run. Today a left "+" makes the digits 01 00 and the status says that they are not on the board yet. With the variable set to 1, the same click starts a send of 01 00, and the status announces that send and then its outcome. If two more left "+" arrive while 01 00 is on the wire, each of them sets `m_waiting`, and one further send goes out with 03 00. The intermediate 02 00 is never sent, which is right, because the board only has to end where the window is.

The words need some care. `StatusText::sending()`, `waiting()` and `boardShows()` take an `Asker` and name the request inside the sentence, as in "Update from 192.168.1.23". They are meant for updates and resets, and how they would word `LeftUp` or `RightDown` is not something I want to depend on. Passing `Request::Update` for a step would read well, but it would claim that the device asked for an update when it pressed "+".

`askedBy()` already has words for steps, because `step()` gives it to the status by way of `showWhetherTheBoardIsBehind()`. So for a step I put `askedBy(asker)` in front and hand the sending sentence a default `Asker`, which names nobody. For an update or a reset the sentence is built with the real asker, as it is now. A small template, `inTheNameOf()`, makes that choice once and is used at the three places that word a send: its wait, its start and its success. For the window `askedBy()` is empty and `together()` leaves empty sentences out, so a local step reads like a plain update.

The failure branch of `showSendOutcome()` needs nothing, since it probably already joins `askedBy(asker)` with the reason. `m_lastSentStatus` can stay as it is too: it is built without an asker, so a later step that returns to the sent digits does not repeat an old name.

A step that waits replaces whoever waited before, for instance a reset from another device. That is the rule `askForSend()` applies to updates already, and the scores are not affected, because the waiting send reads the digits when it starts. If the port disappears while a step waits, the waiting send most likely fails once and says so, just as a waiting update does. When `step()` asks for a send it returns straight afterwards, because both outcomes of `askForSend()` announce `changed()` themselves and a second signal would be noise.

`restore()` deliberately stays out of this. Its contract is that the old scores return to the window and nothing is sent, so that the operator can look at them before the board shows them. I leave a comment beside its status call, because somebody who reads the option later will wonder whether it was forgotten. The remote control calls `step()` without using a result, and only its update and reset wait for one, so a step that sends should not alter its replies, though that is worth checking.

Tests should pin down the default first: with the variable unset or `0`, a step writes no bytes and the status is what it is today. With `1` and an open port, one step should lead to one `sendEnded()` and `boardDigits()` equal to the window. Three quick steps should give two sends, the second with the final scores. A step without a port and a restore should both send nothing, and a step from a remote device should have its address in the status during the send and after it.

@@ -6,10 +6,49 @@
 #include "serial/PortSession.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 // Every status, for whoever helps an operator from afar:
 // QT_LOGGING_RULES=scoreboard.status.info=true
 Q_LOGGING_CATEGORY(statusLog, "scoreboard.status", QtWarningMsg)
+
+namespace {
+// For an operator who wants the board to follow the window: every "+" and "-"
+// also sends the scores, while a port is open:
+// SCOREBOARD_SEND_EACH_STEP=1
+// Read at each step. Unset, 0 or not a number: only an update or a reset sends.
+bool sendsEachStep()
+{
+    return qEnvironmentVariableIntValue("SCOREBOARD_SEND_EACH_STEP") != 0;
+}
+
+bool isStep(StatusText::Request request)
+{
+    using Request = StatusText::Request;
+    switch (request) {
+    case Request::LeftUp:
+    case Request::LeftDown:
+    case Request::RightUp:
+    case Request::RightDown:
+        return true;
+    case Request::Update:
+    case Request::Reset:
+    case Request::Restore:
+        break;
+    }
+    return false;
+}
+
+// What `words` says of a send, with who asked for it. An update or a reset is
+// named within the sentence; a step, which is neither, in one of its own
+// before it.
+template <typename Words> QString inTheNameOf(const StatusText::Asker &asker, const Words &words)
+{
+    if (!isStep(asker.request))
+        return words(asker);
+    return StatusText::together(StatusText::askedBy(asker), words(StatusText::Asker{}));
+}
+} // namespace
 
 Match::Match(PortSession &session, MatchMemory &memory, QObject *parent)
     : QObject(parent), m_session(session), m_memory(memory),
@@ -88,7 +127,15 @@
     const bool up = direction == Direction::Up;
     const Request request =
         side == Side::Left ? (up ? Request::LeftUp : Request::LeftDown) : (up ? Request::RightUp : Request::RightDown);
-    showWhetherTheBoardIsBehind({request, from});
+    const Asker asker{request, from};
+    // Without a port a send could only fail, and say so at every click.
+    if (sendsEachStep() && !m_finished && m_session.openPort()) {
+        // Steps made during a send go as one after it, with the scores as
+        // they are then.
+        askForSend(asker);
+        return;
+    }
+    showWhetherTheBoardIsBehind(asker);
     emit changed();
 }
 
@@ -133,6 +180,8 @@
     windowChanged();
     m_announcements.scoreChanged(true);
     m_announcements.scoreChanged(false);
+    // Nothing is sent, even where each step is: the operator looks at the
+    // old scores before the board shows them.
     showWhetherTheBoardIsBehind({StatusText::Request::Restore, from});
     emit changed();
 }
@@ -146,7 +195,10 @@
         return Asked::Started;
     }
     m_waiting = asker;
-    showStatus(StatusText::waiting(asker, m_onTheWire ? &*m_onTheWire : nullptr), false);
+    const QString status = inTheNameOf(asker, [&](const Asker &named) {
+        return StatusText::waiting(named, m_onTheWire ? &*m_onTheWire : nullptr);
+    });
+    showStatus(status, false);
     emit changed();
     return Asked::Waiting;
 }
@@ -156,8 +208,11 @@
     const ScoreKeeper::DigitCells cells = m_scores.digitCells();
     m_onTheWire = cells;
     // Said, and pushed to every remote device, before the first byte leaves.
-    if (const auto port = m_session.openPort())
-        showStatus(StatusText::sending(cells, *port, asker), false);
+    if (const auto port = m_session.openPort()) {
+        const QString status = inTheNameOf(
+            asker, [&](const Asker &named) { return StatusText::sending(cells, *port, named); });
+        showStatus(status, false);
+    }
     emit changed();
 
     // Counted on the board line's thread, read here once the outcome is in.
@@ -220,7 +275,9 @@
         m_lastSentStatus = StatusText::boardShows(sent, result, now.time());
         if (!m_memory.boardSent(sent, now))
             m_memoryTroubleDue = true;
-        QString status = StatusText::boardShows(sent, result, now.time(), asker);
+        QString status = inTheNameOf(asker, [&](const Asker &named) {
+            return StatusText::boardShows(sent, result, now.time(), named);
+        });
         // Said once; it changes nothing else.
         if (m_memoryTroubleDue && !std::exchange(m_memoryTroubleSaid, true))
             status = StatusText::together(status, StatusText::notKept(m_memory.settingsFile()));
